The kernel tests produce the score map only with one scoreImages call over every image. The scorer can also make a map in parts that threads share, and that path should give the same bits. Check this directly at every supported vector level, so a mismatch shows up.

Today the fixture's map method sizes its scratch, builds the Workspace and makes a single scoreImages call from image 0 to nImage. The test above the insertion point compares the results of s.map(k) and s.map(nullptr) with one reference, so those comparisons only cover that single call. The scorer also declares filterMap and addElements, meant for calls with fewer images than threads, and promises that any split of the columns gives scoreImages' bits. These tests never check that promise directly. A call through the module entry may reach those functions, but that probably depends on its numbers of images and threads.

I give map a second parameter, inParts, which defaults to false. Calls such as s.map(k) or s.map(nullptr) therefore still make the one scoreImages call and return the same vector. With inParts set, each image first gets a filterMap call for each filter, writing into slots. addElements then sums the columns in two ranges. I prefer this to a second method because the scratch sizes, the Results and the Workspace are identical for both routes, and a copy of that set-up could drift from the original.

The order of the calls matters. addElements reads the filters' maps, so all of an image's filterMap calls must finish before its first addElements call. The next image can then reuse slots, because its own filterMap calls refill them. The upper bound of addElements is exclusive, so the ranges 4 to sy and 0 to 4 cover every column once. I run the later range first and make the ranges uneven, so that code relying on ascending order or equal halves would be caught. Everything runs on one thread, so this pins down the arithmetic of the split and not the scheduling.

The new test takes s.map(&scalarKernels()) as its reference and compares s.map(k, true) with it for each supported level. With the scalar kernels, for example, s.map(k) makes one scoreImages call, while s.map(k, true) makes two addElements calls per image, and both must return the same bytes. sameBits is the right comparison because == would treat -0.0 and 0.0 as equal. The level's name goes into the failure message, so a mismatch points to the kernel table involved.

@@ -100,8 +100,9 @@
 
     // Scores both images with the given kernels, or with a null pointer when the choice is left to
     // the scorer. Scratch is sized from p after p.kernels is set and allocated anew on each call,
-    // so no run sees another's leftovers.
-    std::vector<double> map(const Kernels *kernels) {
+    // so no run sees another's leftovers. With inParts the map is made the way workers share one
+    // image: the filters' maps first, then the sums over ranges of columns.
+    std::vector<double> map(const Kernels *kernels, bool inParts = false) {
         p.kernels = kernels;
         std::vector<double> out(size_t(sx * sy * nImage)), slots(sketchscore::mapScratch(p));
         std::vector<double> inner(sketchscore::innerScratch(p));
@@ -113,7 +114,16 @@
         // placement boxes, stays null since this problem sets no boxes.
         const sketchscore::Workspace w = {slots.data(), {inner.data(), src.data(), delta.data()},
                                           nullptr};
-        sketchscore::scoreImages(p, r, 0, nImage, w);
+        if (!inParts) {
+            sketchscore::scoreImages(p, r, 0, nImage, w);
+            return out;
+        }
+        for (int32_t i = 0; i < nImage; ++i) {
+            for (int32_t g = 0; g < nFilter; ++g) sketchscore::filterMap(p, i, g, slots.data(), w);
+            // Two uneven ranges, the later one first: neither may depend on the other.
+            sketchscore::addElements(p, r, i, slots.data(), 4, sy);
+            sketchscore::addElements(p, r, i, slots.data(), 0, 4);
+        }
         return out;
     }
 };
@@ -134,6 +144,13 @@
     for (const Kernels *k : supportedKernels())
         EXPECT_TRUE(sameBits(s.map(k), counted)) << k->name;
     EXPECT_TRUE(sameBits(s.map(nullptr), counted)) << "the best level";
+}
+
+TEST(SketchscoreKernels, AMapMadeInPartsHasTheBitsOfAWholeOne) {
+    Scoring s;
+    const std::vector<double> whole = s.map(&scalarKernels());
+    for (const Kernels *k : supportedKernels())
+        EXPECT_TRUE(sameBits(s.map(k, true), whole)) << k->name;
 }
 
 // A call with a map and every output, 3 images on 2 threads.
